The fault countdown test says that a garbage fault given with a count of 2 lasts for two calls, but it throws away the plan from the second matching call. An off-by-one that used the fault up after one call would pass unnoticed. A plan with no action would also be dereferenced, not reported as a failed check. Please make the tests prove that a counted fault fires exactly as often as its count, that calls for another box or tool do not spend it, and that an unexpectedly missing action shows up as an ordinary test failure.

The countdown test builds a shared list with a wildcard delay, a one-shot delay for Studio, a garbage fault for Studio's fusion_state with `--count 2`, and a wildcard empty fault. The first Studio call is checked to give garbage. The second Studio call is described as spending the last count, but its `FaultPlan` is discarded. Only the third Studio call is checked again, and it expects empty.

That leaves a hole exactly where the comment claims two calls. Suppose `take_faults` dropped the garbage fault after a single use. The first call would still give garbage, the discarded second call would give empty, and the third would give empty as well. The checks on the action kinds would pass with a count of 2 behaving like a count of 1. The size check after the first call does not reliably help, because it would fail only if the fault left the list immediately. A fault that stayed in the list but no longer fired would get past it.

The cure in that test is to keep the second call's plan and look at it. Under the present lines nothing is compared for that call. Under the new lines it must have a delay of 200 and the action garbage, and the list must then hold two faults. The 200 follows from the list: the wildcard delay contributes 200, while Studio's extra 50 had a count of 1 and was spent by the first call. The two faults left are the wildcard delay and the empty fault, neither of which has a count.

The second weakness is how the action is read. `action` is a `std::optional<Fault>`, and the test writes `p.action->kind` without checking that it holds a value. If matching broke and no action came back, this would be undefined behaviour, so the run might crash or compare rubbish. I want a small helper, `action_kind`, that returns the kind, or "none" when the optional is empty. A missing garbage action then gives a plain comparison of "none" with "garbage".

I considered `ASSERT_TRUE(p.action)` before each dereference. It is safe too, but it needs an extra line at every call and stops the test at the first missing action, although the later calls can still say something useful. Returning a readable word suits these string comparisons better. For the targets call, where no action is the right answer, I keep the direct comparison with `std::nullopt`, so that check loses none of its strictness.

The longer test mixes delays, precedence and counting, so I also want a short test with a single garbage fault for Studio and fusion_state and a count of 2. A Bench call for fusion_state and a Studio call for fusion_readiness must both yield "none" and leave `remaining` at 2. The first matching call yields garbage and leaves 1, the second yields garbage and empties the list, and a further identical call yields "none". With no empty fault behind it, an exhausted garbage fault cannot be mistaken for a lower-priority one taking over. The size is asserted before `faults[0]` is read, so an early removal cannot cause an out-of-range access.

The targets call has a similar gap. Its comment says the wildcard delay still matches, but the present line looks only at the action. Keeping the plan lets me check that `delay_ms` is 200 as well, even though the box name passed is an empty string.

There is one case I deliberately leave alone: whether a counted action that matches but loses to an earlier one is also counted down. The header says only that the first other matching fault decides the output and that faults are counted down, which does not settle it, so I would not want a test to fix an answer by accident. Everything I do expect follows from the meaning of `remaining`, the immediate removal already checked for the one-shot delay, and the wildcard matching the existing comments describe. The simulator itself needs no change.

@@ -28,6 +28,12 @@
   return error;
 }
 
+// The kind of the fault that decides the output, or "none" when the plan has no action, so that a
+// missing action fails a comparison instead of being dereferenced.
+std::string action_kind(const FaultPlan& p) {
+  return p.action ? p.action->kind : "none";
+}
+
 TEST(Faults, ParsingFillsDefaultsAndRejectsNonsense) {
   Fault f = must_parse({"Studio", "fusion_readiness", "exit"});
   EXPECT_EQ(f.value, "3");
@@ -43,6 +49,24 @@
   EXPECT_EQ(parse_error({"*", "*", "exit", "256"}), "exit needs a status from 1 to 255");
 }
 
+TEST(Faults, OnlyMatchingCallsSpendACount) {
+  std::vector<Fault> faults = {must_parse({"Studio", "fusion_state", "garbage", "--count", "2"})};
+  // Neither another box nor another tool meets the fault, so the count stays whole.
+  EXPECT_EQ(action_kind(take_faults(faults, "Bench", "fusion_state")), "none");
+  EXPECT_EQ(action_kind(take_faults(faults, "Studio", "fusion_readiness")), "none");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].remaining, 2);
+
+  EXPECT_EQ(action_kind(take_faults(faults, "Studio", "fusion_state")), "garbage");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].remaining, 1);
+
+  // The second matching call still gets the fault and uses it up.
+  EXPECT_EQ(action_kind(take_faults(faults, "Studio", "fusion_state")), "garbage");
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(action_kind(take_faults(faults, "Studio", "fusion_state")), "none");
+}
+
 TEST(Faults, DelaysAddUpTheFirstOtherFaultWinsAndCountsRunOut) {
   std::vector<Fault> faults = {must_parse({"*", "*", "delay", "200"}), must_parse({"Studio", "*", "delay", "50", "--count", "1"}),
                                must_parse({"Studio", "fusion_state", "garbage", "--count", "2"}),
@@ -52,7 +76,7 @@
   EXPECT_EQ(p.delay_ms, 250);
   // The garbage and empty faults both match, and garbage comes first in the list, so it wins; the
   // empty fault is not listed as fired.
-  EXPECT_EQ(p.action->kind, "garbage");
+  EXPECT_EQ(action_kind(p), "garbage");
   EXPECT_EQ(p.fired, (std::vector<std::string>{"delay", "delay", "garbage"}));
   EXPECT_EQ(faults.size(), 3u);  // the one-shot delay is used up
 
@@ -60,14 +84,19 @@
   // Bench matches only the wildcard delay and the empty fault, and the used-up Studio delay is
   // already gone.
   EXPECT_EQ(p.delay_ms, 200);
-  EXPECT_EQ(p.action->kind, "empty");
+  EXPECT_EQ(action_kind(p), "empty");
 
   // This call spends the second and last count of the garbage fault, so it is removed.
-  take_faults(faults, "Studio", "fusion_state");
   p = take_faults(faults, "Studio", "fusion_state");
-  EXPECT_EQ(p.action->kind, "empty");  // the garbage fault had two calls
+  EXPECT_EQ(p.delay_ms, 200);
+  EXPECT_EQ(action_kind(p), "garbage");
+  EXPECT_EQ(faults.size(), 2u);  // the wildcard delay and the empty fault never run out
+  p = take_faults(faults, "Studio", "fusion_state");
+  EXPECT_EQ(action_kind(p), "empty");  // the garbage fault had two calls
   // The wildcard delay still matches targets, but no action fault names that tool.
-  EXPECT_TRUE(take_faults(faults, "", "targets").action == std::nullopt);
+  p = take_faults(faults, "", "targets");
+  EXPECT_EQ(p.delay_ms, 200);
+  EXPECT_TRUE(p.action == std::nullopt);
 }
 
 TEST(Faults, OutputsForEachKind) {
